A solve returns whatever the factor gives, with no check against the matrix. There is no row interchange, so a pivot just above the tolerance can be accepted and still cost the solution all its digits, without any sign to the caller.

Both the solution of a right-hand side and a column of the inverse should be checked against the current matrix values, and improved with the existing factor when they fit poorly. Results that already fit well must stay exactly as they are, and an attempted improvement must not make the fit worse. The size reported when memory runs short should include the extra work vectors.

Today `solve` permutes the right-hand side into `b`, calls `ldlt_->solve(b)` once and writes the result back. `solve_unit_at` does the same for a unit vector. Neither looks at `upper_` again, so how well the answer satisfies the equations is never measured, although the matrix is still there to measure it with.

This matters because the pivot test is deliberately permissive. According to the comment on `pivot_tolerance`, pivots as small as 1e-18 are accepted when the largest diagonal magnitude is below 1. The elimination order is fixed before any value is known, so a tiny pivot is used where it falls. Dividing by it produces huge intermediate numbers, and the ordinary ones added to them are rounded away.

A two-unknown matrix shows this. Let the diagonal be 2^-57 and 0, let the coupling be 1, and eliminate unknown 0 first. The pivot 2^-57 is about 6.9e-18, which is above the tolerance of 1e-18. The second pivot is -2^57, so the factorisation is accepted. For the right-hand side (1, 1) the forward step computes 1 - 2^57, which rounds to -2^57, and the back substitution ends with (0, 1). The true solution is (1, 1) to double precision. The second equation then reads 0 = 1, and the caller is told nothing.

The usual remedy is iterative refinement: compute the residual b - A y, solve for it with the same factor, and add the correction. In the example the residual of (0, 1) is (0, 1), and the correction is (1, -2^-57). The sum rounds to (1, 1), whose computed residual is exactly zero. One step recovers the whole answer, and no second factorisation is needed.

I considered raising the pivot tolerance instead. That would refuse matrices that callers factorise successfully today, and it would change which unknown is reported as failing. Interchanging rows during the elimination would conflict with an order and a symbolic analysis that are fixed in advance. Refinement leaves the pivot test and the order alone, and it only needs the values and the factor, both of which the object already holds.

I need a measure that says when a result is poor. The plain largest residual would depend on the units of each row, and the unknowns of normal equations probably mix units. So I divide each row's residual by that row's |A| |y| + |b| and take the largest ratio. A row whose residual is exactly zero is skipped, which also avoids dividing zero by zero. For the example the ratio starts at 1 and ends at 0.

Refinement starts only when this ratio is above 1e-12. That keeps ordinary results bit for bit as they are: for the matrix with diagonal 4 and 3, coupling 1 and right-hand side (1, 2), the solution (1/11, 7/11) has a ratio near machine precision, so it is returned untouched. Without such a threshold, almost every solve would pay for at least one further triangular solve and might change in its last digits. The price of a good solve is now one pass over the stored entries.

A correction is kept only if the ratio strictly falls, and there are at most five of them. The strict comparison prevents refinement from replacing a result with one that fits worse, and it ends the loop when progress stops. A residual that is not a finite number makes the measure infinite, so a correction containing NaN is never taken. If the first result is already NaN, one correction is tried and rejected, and the caller gets the same result as before.

The residual has to come from the upper triangle alone. Each off-diagonal entry therefore contributes to two rows, its own and the one matching its column, while a diagonal entry contributes once. Positions are the right numbering for this, since `upper_`, `b` and `y` are all in elimination order inside both functions. In `solve` the permutation back to unknowns stays after the refinement.

The check makes one existing requirement more important. The comment on `solve` already says that `factor` must have run on the current values, and now those values are actually read. I repeat this at `zero`, where it is easiest to overlook. If somebody did solve straight after clearing, the residual would equal the right-hand side and the ratio would be 1 before and after the correction, so the original result would still be returned. After other changes to the values there is no such assurance, so the requirement stands.

Memory needs a small adjustment. Besides `b` and `y` there can now be a residual, a row scale and a corrected solution alive at once, so both functions should announce five vectors instead of two to `sized_allocation`. The array names stay the same, and no further fault point is passed because the refinement runs inside the existing allocation scope. Only the reported byte count grows. In `solve_unit_at` the result also has to become a named vector before it can be refined, which still ensures that no Eigen expression outlives `b`.

A test should pin the two-unknown case, passing both unknowns in `last` so that their order is certain, and expect (1, 1) from `solve`. A second test should check that a well-conditioned system still has a small residual. For `solve_unit_at`, multiplying the returned column by the matrix in positions should reproduce the unit vector closely. Refinement cannot rescue a matrix that is singular to working precision, so a test should not demand an accurate solution there.

@@ -2,7 +2,8 @@
  * Keeps a symmetric matrix as its upper triangle in compressed columns, arranged in an elimination
  * order that limits fill, and factorises it with Eigen. shape comes first and fixes order, pattern
  * and symbolic analysis; add and set then fill in values, factor computes the pivots, and the
- * solves use that factor. Callers name unknowns, which position_ turns into places in the order
+ * solves use that factor, correcting a poor result against the values it was made from. Callers
+ * name unknowns, which position_ turns into places in the order
  * and order_ turns back. zero clears values for another round on the same pattern, while release
  * drops everything and calls for a new shape.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <metis.h>
@@ -113,6 +115,59 @@
   return entries * (sizeof(double) + sizeof(int)) + static_cast<std::size_t>(n + 1) * sizeof(int);
 }
 
+// A solution with a backward error up to this is kept just as the factor gives it.
+constexpr double refinement_goal = 1e-12;
+// Corrections tried at most on a solution that misses the goal.
+constexpr int refinement_steps = 5;
+
+// Leaves b - A y in r, with A the symmetric matrix whose upper triangle is given, and returns the
+// backward error of y: the largest residual of a row relative to that row's |A| |y| + |b|, which
+// does not depend on the units of the rows. Infinite when a residual is not a finite number.
+double backward_error(const sparse_ldlt::sparse& upper, const Eigen::VectorXd& b,
+                      const Eigen::VectorXd& y, Eigen::VectorXd& r) {
+  const int n = static_cast<int>(b.size());
+  const int* const column_start = upper.outerIndexPtr();
+  const int* const rows = upper.innerIndexPtr();
+  const double* const values = upper.valuePtr();
+  r = b;
+  Eigen::VectorXd scale = b.cwiseAbs();
+  for (int c = 0; c < n; ++c)
+    for (int a = column_start[c]; a < column_start[c + 1]; ++a) {
+      const int row = rows[a];
+      r[row] -= values[a] * y[c];
+      scale[row] += std::fabs(values[a] * y[c]);
+      // An off-diagonal entry also stands for its mirror image in the lower triangle.
+      if (row == c) continue;
+      r[c] -= values[a] * y[row];
+      scale[c] += std::fabs(values[a] * y[row]);
+    }
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (r[k] == 0.0) continue;  // its scale may be zero too
+    const double error = std::fabs(r[k]) / scale[k];
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
+// Iterative refinement of y, the factor's solution of A y = b. A correction is kept only when it
+// lowers the backward error, so y never gets worse by that measure.
+template <class Factor>
+void refine(const sparse_ldlt::sparse& upper, const Factor& factor, const Eigen::VectorXd& b,
+            Eigen::VectorXd& y) {
+  Eigen::VectorXd r;
+  double error = backward_error(upper, b, y, r);
+  for (int step = 0; step < refinement_steps && error > refinement_goal; ++step) {
+    Eigen::VectorXd corrected = factor.solve(r);
+    corrected += y;
+    const double corrected_error = backward_error(upper, b, corrected, r);
+    if (!(corrected_error < error)) return;
+    y.swap(corrected);
+    error = corrected_error;
+  }
+}
+
 // Bytes of `count` work vectors of `n` doubles.
 std::size_t vectors_bytes(int count, int n) {
   return static_cast<std::size_t>(count) * static_cast<std::size_t>(n) * sizeof(double);
@@ -224,6 +279,8 @@
   ldlt_.reset();
 }
 
+// The solves check their results against the values, so once these change, factor must run again
+// before the next solve.
 void sparse_ldlt::zero() { std::fill_n(upper_.valuePtr(), stored(), 0.0); }
 
 // Takes positions, not unknowns, and returns the index into the value array, or -1 for an entry
@@ -274,6 +331,7 @@
 
 // The smallest pivot accepted grows in steps with the largest diagonal magnitude: below 1 it is
 // 1e-18, at 250 it is 1e-15, and from 1000 on it stays at 1e-14. It reads the unfactorised matrix.
+// A pivot just above it can still cost a solution its digits, which is why the solves refine.
 double sparse_ldlt::pivot_tolerance() const {
   double largest = 0.0;
   for (int c = 0; c < size(); ++c)
@@ -309,25 +367,29 @@
 
 // Overwrites the right-hand side x with the solution. x is indexed by unknown, so it is permuted
 // into elimination order before the solve and back after it. factor must have run on the current
-// values.
+// values, which serve to refine a solution that fits them poorly.
 void sparse_ldlt::solve(double* x) const {
-  sized_allocation("the solution of the normal equations", vectors_bytes(2, size()), [&] {
+  // The right-hand side and the solution, and the three vectors of the refinement.
+  sized_allocation("the solution of the normal equations", vectors_bytes(5, size()), [&] {
     Eigen::VectorXd b(size());
     for (int k = 0; k < size(); ++k) b[k] = x[order_[k]];
-    const Eigen::VectorXd y = ldlt_->solve(b);
+    Eigen::VectorXd y = ldlt_->solve(b);
+    refine(upper_, *ldlt_, b, y);
     for (int k = 0; k < size(); ++k) x[order_[k]] = y[k];
   });
 }
 
 // Column `position` of the inverse. Unlike solve, both the argument and the result are in
-// elimination order, and the caller has to translate them.
+// elimination order, and the caller has to translate them. It is refined as in solve.
 Eigen::VectorXd sparse_ldlt::solve_unit_at(int position) const {
-  return sized_allocation("a column of the inverse of the normal matrix", vectors_bytes(2, size()),
+  return sized_allocation("a column of the inverse of the normal matrix", vectors_bytes(5, size()),
                           [&] {
                             Eigen::VectorXd b = Eigen::VectorXd::Zero(size());
                             b[position] = 1.0;
                             // Eigen's solve returns an expression that refers to b; building the
                             // vector here evaluates it while b still exists.
-                            return Eigen::VectorXd(ldlt_->solve(b));
+                            Eigen::VectorXd y = ldlt_->solve(b);
+                            refine(upper_, *ldlt_, b, y);
+                            return y;
                           });
 }
